Several baseline benchmarks never notice that the work they time is failing. The direct runtime get and set, the design register set, the lookup table write, the plain file round trip and the runtime open-and-free all print a normal time even if the runtime did not open, a call was rejected or the file could not be written. Ratios against such a time are meaningless. These baselines should report an error before timing starts, and so should the bare name look-ups when the runtime is not open. Working baselines must keep measuring the same operations.

The baselines exist to be divided into other times, so a wrong baseline does more harm than a missing one. In runtimeGetDirect the loop passes the result of runtime.get straight to DoNotOptimize, and nothing looks at it. runtimeSetDirect does the same with runtime.set. If either call is rejected, the loop still runs to the end and the case prints a time for an early error return.

The same hole is in designRegisterSetDirect and lutTableWriteDirect. Both check with found that the names exist in the design, which is necessary but not sufficient. A known id can still be refused for its type, its element count or its access. In that case the look-up succeeds, every set in the loop fails, and the reported time is that of the refusal.

A concrete example for the tables: suppose processingLutEntries is larger than the table that the design holds. The simulated runtime has the code -3006 for a count outside the table. Under the present lines each iteration gets -3006 for each id and the case still prints a time, probably a very short one, so the applet's table case looks far slower than it is. Under the new lines the first set of the first id returns -3006 and the case ends with an error before the loop.

DirectRuntime also has a state that none of these bodies tests, namely a null handle. It exposes handle as a plain pointer, so a failed open probably shows up there as null. runtimeOpenAndFree is the worst affected, because openAndFree returns void and its loop has no result to ignore in the first place. If the design does not open, the case measures how fast opening fails.

I want one test for that state, so I add an overload of opened that takes a DirectRuntime. The existing opened for AppletInstance has the same shape: it returns true or calls SkipWithError and returns false. With the overload a baseline body reads like an applet body, and the message says that the runtime did not open. The types are unrelated, so no existing call becomes ambiguous.

For the calls themselves I reuse succeeds, which already guards the Fg_saveConfig call in plainFileWriteAndRead. Each direct baseline makes its call once before the loop, with exactly the arguments the loop uses, and returns if the code is not a success. For the lookup tables this means one write per id, because one table could be refused while the others are accepted.

An alternative is to check every result inside the loops. I decide against it for the runtime calls. They are short, so a branch and an error path in the timed region would add to the very number the ratio divides by, and the arguments do not change between iterations. A failure on the first call is the realistic one, and checking it outside the loop leaves the timed statements as they are.

The order of the checks matters in designRegisterSetDirect, lutTableWriteDirect and bareRegisterLookups. All three call idByName on runtime.handle before anything else. With a null handle that look-up most likely returns a negative code, and found then reports that the name is not in the design. That points a reader at the design when the real fault is the open. Calling opened first gives the right reason. bareRegisterLookups already stops in that case, so there only the message improves.

plainFileWriteAndRead needs its own treatment, because streams report failure through their state and not through a return code. Today the code reads the saved configuration into bytes without checking that anything arrived. If the read fails, bytes is empty and the loop times writing and reading zero bytes. Inside the loop, an ofstream that cannot open or write is equally silent.

I split the two file operations into readBytes and writeBytes, so that the check before the loop and the loop itself run the same code. writeBytes closes the stream explicitly before it asks for good(). A full disk may only show when the buffer is flushed, and a destructor would discard that failure. The present inner block closes the stream at its end anyway, so the explicit close does not add a file operation to the measured round.

Before the loop the case now rejects empty bytes, then writes them once and requires that reading back gives an equal string. Take a saved configuration of 3000 bytes on a volume with no room to rewrite it. Under the present lines the ofstream truncates the file, the write fails, the read returns too little and a time is printed. Under the new lines writeBytes returns false, or the comparison fails, and the case reports that the file cannot be written and read back.

Treating an empty saved file as an error is a deliberate choice. Fg_saveConfig may answer success and still leave nothing on disk, and a baseline of zero bytes compares only the opening and closing of files. I cannot think of a configuration worth benchmarking that is legitimately empty. The scratch folder still removes itself when the body returns early, since its destructor does that.

On a healthy run the timed work stays the same: the same gets, sets and table writes with the same values, and the same bytes written and read. The extra calls before a loop repeat what the loop does next, so they leave no different state behind. What changes for someone reading the output is that a broken baseline shows an error where it used to show a time. How the ratio printout treats a pair whose baseline has no time still has to be checked; probably it leaves the pair out.

The simulated board can inject faults, which makes this testable without touching the applets. A test should make the runtime's set fail for one table name and expect the table baseline to report an error, and make the runtime's initialisation fail and expect runtimeOpenAndFree to do the same. It should also pin down that with no fault every one of these baselines still reports a time. The file case can be checked by removing write permission from the saved file on a system that enforces it.

@@ -63,9 +63,19 @@
   return false;
 }
 
+// The baselines' counterpart: without a handle every call on the runtime is refused.
+bool opened(benchmark::State& state, const DirectRuntime& runtime) {
+  if (runtime.handle != nullptr) return true;
+  state.SkipWithError("the runtime did not open on the design");
+  return false;
+}
+
 void runtimeGetDirect(benchmark::State& state, const MeasuredApplet& applet) {
   DirectRuntime runtime(applet.row);
   std::int32_t value = 0;
+  if (!opened(state, runtime) ||
+      !succeeds(state, runtime.get(runtime.handle, velq::FG_TIMEOUT, &value, 0, velq::ValueType::UInt32)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(runtime.get(runtime.handle, velq::FG_TIMEOUT, &value, 0, velq::ValueType::UInt32));
 }
@@ -84,6 +94,9 @@
 void runtimeSetDirect(benchmark::State& state, const MeasuredApplet& applet) {
   DirectRuntime runtime(applet.row);
   const std::int32_t value = 5000;
+  if (!opened(state, runtime) ||
+      !succeeds(state, runtime.set(runtime.handle, velq::FG_TIMEOUT, &value, 0, velq::ValueType::UInt32)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(runtime.set(runtime.handle, velq::FG_TIMEOUT, &value, 0, velq::ValueType::UInt32));
 }
@@ -103,9 +116,11 @@
 void designRegisterSetDirect(benchmark::State& state, const MeasuredApplet& applet) {
   DirectRuntime runtime(applet.row);
   const char* pixelFormat = applet.row.pixelFormatName;
+  if (!opened(state, runtime)) return;
   const std::int32_t id = runtime.idByName(runtime.handle, pixelFormat);
   if (!found(state, id, pixelFormat)) return;
   const std::uint32_t value = 0;
+  if (!succeeds(state, runtime.set(runtime.handle, id, &value, 0, velq::ValueType::UInt32))) return;
   for (auto _ : state) benchmark::DoNotOptimize(runtime.set(runtime.handle, id, &value, 0, velq::ValueType::UInt32));
 }
 
@@ -186,26 +201,37 @@
   }
 }
 
-// Baseline of the configuration: writing the same bytes to a file and reading them back.
+// The whole content of a file; empty when it cannot be read.
+std::string readBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of a file; false when any of it did not get there. The stream is closed
+// before it is asked, as a full disk may show only when the buffer is flushed.
+bool writeBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Baseline of the configuration: writing the same bytes to a file and reading them back. One
+// checked round goes first, so that the loop does not time files that cannot be written or read.
 void plainFileWriteAndRead(benchmark::State& state, const MeasuredApplet& applet) {
   AppletInstance instance(applet.exports, withoutDefaults);
   const velq::testing::ScratchFolder folder{"applet_bench_" + std::string{applet.row.name}};
   const std::string file = folder.file("plain.dcf");
-  if (opened(state, instance) && succeeds(state, applet.exports.Fg_saveConfig(instance.slot(), file.c_str()))) {
-    std::string bytes;
-    {
-      std::ifstream in(file, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    for (auto _ : state) {
-      {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      }
-      std::ifstream in(file, std::ios::binary);
-      std::string read(std::istreambuf_iterator<char>(in), {});
-      benchmark::DoNotOptimize(read);
-    }
+  if (!opened(state, instance) || !succeeds(state, applet.exports.Fg_saveConfig(instance.slot(), file.c_str())))
+    return;
+  const std::string bytes = readBytes(file);
+  if (bytes.empty()) return state.SkipWithError("the saved configuration is empty or cannot be read");
+  if (!writeBytes(file, bytes) || readBytes(file) != bytes)
+    return state.SkipWithError("the file cannot be written and read back");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(writeBytes(file, bytes));
+    std::string read = readBytes(file);
+    benchmark::DoNotOptimize(read);
   }
 }
 
@@ -226,6 +252,7 @@
 // Baseline of the tables: the runtime's bare write of each of the camera's tables, at their size.
 void lutTableWriteDirect(benchmark::State& state, const MeasuredApplet& applet) {
   DirectRuntime runtime(applet.row);
+  if (!opened(state, runtime)) return;
   std::vector<std::int32_t> ids;
   for (const char* lutContent : applet.row.processingLutContents) {
     ids.push_back(runtime.idByName(runtime.handle, lutContent));
@@ -233,6 +260,9 @@
   }
   std::vector<std::uint32_t> table(applet.row.processingLutEntries);
   velq::FieldValueBlock block{velq::ValueType::UInt32, 0, applet.row.processingLutEntries, 0, table.data()};
+  // Each table once before the loop: one may refuse the block where another takes it.
+  for (const std::int32_t id : ids)
+    if (!succeeds(state, runtime.set(runtime.handle, id, &block, 0, velq::ValueType::FieldValues))) return;
   for (auto _ : state)
     for (const std::int32_t id : ids)
       benchmark::DoNotOptimize(runtime.set(runtime.handle, id, &block, 0, velq::ValueType::FieldValues));
@@ -241,6 +271,8 @@
 // Baseline of instance creation: loading the design and opening and freeing the runtime on it.
 void runtimeOpenAndFree(benchmark::State& state, const MeasuredApplet& applet) {
   DirectRuntime runtime(applet.row);
+  // openAndFree answers nothing; that the same open worked once is what can be checked.
+  if (!opened(state, runtime)) return;
   for (auto _ : state) runtime.openAndFree();
 }
 
@@ -249,6 +281,7 @@
 // bitrun).
 void bareRegisterLookups(benchmark::State& state, const MeasuredApplet& applet) {
   DirectRuntime runtime(applet.row);
+  if (!opened(state, runtime)) return;
   const char* designParameter = applet.row.designParameterName;
   const char* boardRegister = applet.row.boardRegisterName;
   if (!found(state, runtime.idByName(runtime.handle, designParameter), designParameter) ||
